When PC > Module has to load new software into the module first, the module is left without a program area. An empty program is written there only if the user cancels the write options. If the transfer stops for another reason before the program is written, the module keeps its new software and no program. Such reasons are a refused compilation, module, extension or software version check, or business functions that are refused or cannot be loaded. In these cases too, the module should end up holding an empty program. Transfers that load no software must behave as they do now.

The need comes from a comment in `OnTransfertPcModule` itself: new software leaves the module without a program area, so it gets an empty one. The code under that comment calls `InitZoneProgramme(m_pBibliotheques)` when `firmwareCharge` is set, but only where the `optionsEcriture` dialog answers false. The reason given in the comment does not depend on the dialog. It holds for any exit between the software load and the write of the program.

Several such exits exist. Once `firmwareCharge` is true, the function re-reads the identification and checks the connected module and its extensions. It then compiles, runs `CheckFirmwareVersion`, looks for the options hook, shows the options, runs `VersionsMetiers` and finally calls `ChargerMetiersModule`. Apart from the cancelled dialog, each failure is a bare `return false`, so the module stays with its new software and no program area.

A concrete case is a module that needs its software loaded, with a program whose compilation gives findings, result 90. `chargerFirmware` succeeds, `firmwareCharge` becomes true, and the two checks pass. Then `CompileProgramme` answers false, because it is documented as true only without error, refusal or findings. Today the function returns false at that point and nothing more reaches the module. With the new code the same input goes through `abandonner()`, which calls `InitZoneProgramme` and then returns false. The command's answer is the same, but the module is asked to take an empty program.

The second case is the same program on a module that already runs the right software. There `firmwareCharge` stays false, so `abandonner()` does nothing but return false. The module keeps the program it had, which matters because an empty program written there would destroy something the user never agreed to lose.

For the shape, I first consider repeating the `if (firmwareCharge)` block at every exit. That would leave room for the same gap, since a step added later can easily miss it. A small lambda next to the flag, returning false so that an exit reads `return abandonner();`, keeps the rule in one place. It captures the flag by reference because the flag changes after the lambda is made.

A scope guard whose destructor writes the empty program would cover even future exits. I reject it because `InitZoneProgramme` waits on workers, shows messages and talks to the device, and none of that belongs in a destructor. It would also have to be disarmed just before the real write, and forgetting that would erase a good transfer. Explicit exits are easier to check.

The stretch from the version check to `VersionsMetiers` has four failing exits of its own, and all of them now need the same treatment. I move it into a file-local function, `PreparerEcriture`, which takes the document, the loader and the identification, and fills the options and the list of functions to replace. Its failures reach a single `abandonner()` in the caller. It works through public members of `CIhmProjetDoc`, such as `GetImage`, `GetModule` and `FonctionsProgramme`, so the class declaration does not change.

The compilation stays in the command itself, with its report. It is a single condition, and the report belongs to the command's visible sequence. The order of the steps is unchanged: compile, report, version, options, option bytes into the image, business function versions, then the save. The user sees the questions in the same order as before.

Reading and storing the option bytes become two short functions, `OptionsImage` and `PoserOptionsImage`. The encoding does not move by a bit. If byte 204 holds 0x10, `verrou` and `zxInactives` are both false, and storing them again gives 0x10. If bytes 206 and 207 are 0, `protection` is false and both stay 0. The comment that explains the layout goes with the function that reads it.

The check after the software load has to be split. If the identification cannot be read, the module is not answering, and an attempt to write an empty program would only wait and fail again. If the password check fails, the user has refused or been refused the write, and asking a second time for an empty program would be wrong. Both keep the plain `return false`. A mismatch in `CheckConnectedModule` or `CheckConnectedExtensions` is different: the module answers and may be written to, so it goes through `abandonner()`.

In that mismatch the empty program must suit the module on the link, not the document's module. `InitZoneProgramme` is described as writing an empty program in the language of the module on the link, so it does not depend on the document that has just been refused. It also presents an empty list of functions to the version check, probably enough to pass where this program's own functions were refused.

`ChargerMetiersModule` is the last step before `BeginWriteProgramme`, and I include it. It can fail without any fault of the link, for instance when the functions do not fit in the module's slots, and the module is then just as empty. If it fails because the line went dead, the empty write probably fails at its own identification and the user may see a second message. I accept that, because the alternative is to guess the cause from a bool. The bare return just before it answers the overwrite question, which is probably not asked after a software load; that is worth confirming.

I leave the write itself alone. Once `BeginWriteProgramme` has started, the module is receiving the real program, and a failure there is a failed write rather than a transfer given up beforehand. The comment above the flag says so, to mark where the rule ends. One visible effect remains: `InitZoneProgramme` probably shows its usual success message after the refusal, as it already does when the options are cancelled.

Tests should use a loader double and a `chargerFirmware` hook that answers true. They should expect an empty program to be written when the compilation has findings, when `diffVersion` answers false and when the placement of the functions fails, with the command returning false each time. The cancelled options should still give exactly one empty write. The counterpart matters as much: with no software loaded, the same refusals must write nothing. A refused password after the load must not lead to a second password question.

@@ -90,6 +90,28 @@
     return v;
 }
 
+// The write options as the image holds them: byte 204 the front-panel lock
+// (low nibble 1) and the Zx keys (bit 4 set: active); bytes 206-207 the
+// program's password, 0 when there is none.
+SIhmOptionsEcriture OptionsImage(const uint8_t* octets)
+{
+    SIhmOptionsEcriture options;
+    options.verrou = (octets[204] & 0x0F) == 1;
+    options.zxInactives = (octets[204] & kZxActives) == 0;
+    options.motDePasse = static_cast<uint16_t>(octets[206] | (octets[207] << 8));
+    options.protection = options.motDePasse != 0;
+    return options;
+}
+
+// The options the user chose, taken into the same bytes of the image.
+void PoserOptionsImage(uint8_t* octets, const SIhmOptionsEcriture& options)
+{
+    const uint16_t motDePasse = options.protection ? options.motDePasse : 0;
+    octets[206] = static_cast<uint8_t>(motDePasse);
+    octets[207] = static_cast<uint8_t>(motDePasse >> 8);
+    octets[204] = static_cast<uint8_t>((options.verrou ? 1 : 0) | (options.zxInactives ? 0 : kZxActives));
+}
+
 std::string DeuxTextes(uint32_t a, uint32_t b)
 {
     return LoadLangString(a) + "\n\n" + LoadLangString(b);
@@ -187,6 +209,32 @@
     }
     std::memcpy(ident, lecture->ident, kTailleIdent);
     return true;
+}
+
+// What a write settles once the program is compiled, before anything of it
+// goes to the module: the functions the module's software must know, the
+// write options (taken into the image) and the business functions to
+// replace. False when a step fails or the user refuses it.
+bool PreparerEcriture(CIhmProjetDoc& doc, CDllDC46& chargeur, const uint8_t* ident, SIhmOptionsEcriture& options,
+                      std::vector<uint8_t>& remplaces)
+{
+    CDevQ2* module = doc.GetModule();
+    uint8_t version[11] = {};
+    GetVersionIdent(version, ident, 0);
+    // Bytes 0 and 1 of the version: the module software's major and minor.
+    if (g_pDevModeleLogique &&
+        !CheckFirmwareVersion(*module, doc.FonctionsProgramme(), version[0], version[1], true, *g_pDevModeleLogique))
+        return false;
+    const auto& demander = IhmTransfertServices().optionsEcriture;
+    if (!demander) {
+        IhmHookManquant("IhmTransfertServices.optionsEcriture");
+        return false;
+    }
+    options = OptionsImage(doc.GetImage());
+    if (!demander(doc, options))
+        return false;
+    PoserOptionsImage(doc.GetImage(), options);
+    return VersionsMetiers(chargeur, module, remplaces);
 }
 
 // The waits under way on the user-interface thread, one inside another.
@@ -528,10 +576,18 @@
             !CheckConnectedExtensions(*m_pModule, ident))
             return false;
     }
+    // New software leaves the module without a program area: a transfer
+    // given up after it, before the write of the program starts, puts an
+    // empty program there.
+    bool firmwareCharge = false;
+    const auto abandonner = [this, &firmwareCharge] {
+        if (firmwareCharge)
+            InitZoneProgramme(m_pBibliotheques);
+        return false;
+    };
     // The module's firmware must run the document's language. A ladder
     // module whose software is of the 2.0 series takes the ladder software
     // without a question.
-    bool firmwareCharge = false;
     uint8_t versionModule[11] = {};
     GetVersionIdent(versionModule, ident, 0);
     const bool ladderAncien = m_nLangage == FCT_LANGAGE_LADDER && ident[kIdentLangage] == FCT_LANGAGE_LADDER &&
@@ -547,49 +603,24 @@
         if (!services.chargerFirmware(*this, m_nLangage))
             return false;
         firmwareCharge = true;
+        // A module that does not answer, or whose password is refused, takes
+        // no empty program either.
         if (!LireIdentModule(chargeur, ident, code) ||
-            (sansLogiciel && !CheckMotDePasseModule(chargeur, 9, m_pModule.get())) ||
-            !CheckConnectedModule(*m_pModule, ident, &chargeur) || !CheckConnectedExtensions(*m_pModule, ident))
-            return false;
+            (sansLogiciel && !CheckMotDePasseModule(chargeur, 9, m_pModule.get())))
+            return false;
+        if (!CheckConnectedModule(*m_pModule, ident, &chargeur) || !CheckConnectedExtensions(*m_pModule, ident))
+            return abandonner();
     }
     uint32_t resultat = 0;
     if (!CompileProgramme(resultat, 0, true, kAppelantInteractif) || IsErreurCompilateur(resultat))
-        return false;
+        return abandonner();
     ShowCompileResult(resultat, resultat != 0);
-    uint8_t version[11] = {};
-    GetVersionIdent(version, ident, 0);
-    // Bytes 0 and 1 of the version: the module software's major and minor.
-    if (g_pDevModeleLogique &&
-        !CheckFirmwareVersion(*m_pModule, FonctionsProgramme(), version[0], version[1], true, *g_pDevModeleLogique))
-        return false;
-
-    // The write options, preset from the image: byte 204 holds the
-    // front-panel lock (low nibble 1) and the Zx keys (bit 4 set: active);
-    // bytes 206-207 the program's password, 0 when there is none.
+
+    SIhmOptionsEcriture options;
+    std::vector<uint8_t> remplaces;
+    if (!PreparerEcriture(*this, chargeur, ident, options, remplaces))
+        return abandonner();
     uint8_t* octets = m_Image.data();
-    SIhmOptionsEcriture options;
-    options.verrou = (octets[204] & 0x0F) == 1;
-    options.zxInactives = (octets[204] & kZxActives) == 0;
-    options.motDePasse = static_cast<uint16_t>(octets[206] | (octets[207] << 8));
-    options.protection = options.motDePasse != 0;
-    if (!services.optionsEcriture) {
-        IhmHookManquant("IhmTransfertServices.optionsEcriture");
-        return false;
-    }
-    if (!services.optionsEcriture(*this, options)) {
-        // New software leaves the module without a program area: it gets an
-        // empty one.
-        if (firmwareCharge)
-            InitZoneProgramme(m_pBibliotheques);
-        return false;
-    }
-    const uint16_t motDePasse = options.protection ? options.motDePasse : 0;
-    octets[206] = static_cast<uint8_t>(motDePasse);
-    octets[207] = static_cast<uint8_t>(motDePasse >> 8);
-    octets[204] = static_cast<uint8_t>((options.verrou ? 1 : 0) | (options.zxInactives ? 0 : kZxActives));
-    std::vector<uint8_t> remplaces;
-    if (!VersionsMetiers(chargeur, m_pModule.get(), remplaces))
-        return false;
     if (options.sauver && services.sauver)
         services.sauver(*this);
     EcrireNomImage(octets, GetPathName(), services.dossierTravail ? services.dossierTravail() : std::string());
@@ -598,7 +629,7 @@
             != platform::IDYES)
         return false;
     if (!ChargerMetiersModule(chargeur, remplaces))
-        return false;
+        return abandonner();
 
     const auto* programme = reinterpret_cast<const SImageProgramme*>(m_Image.data());
     const PTransfert ecriture = chargeur.BeginWriteProgramme(PROGLOAD_CIBLE_MODULE, *programme, m_pModule.get());
